The compositor tests check a cut or scaled ball only through the rectangles its blit carries in the trace. The checks that read the screen always use a full-size ball lying wholly on it. A ball drawn from the wrong columns or rows, a keyed corner in the wrong place, or stray pixels beside a cut ball would therefore go unnoticed. Please have the existing clipping cases also checked against the picture shown, in the rows free of HUD text, and cover a ball cut at the left and right edges in front of and behind the neighbouring sprites.

The clipping table describes each case as a position and a scale of the ball, together with the two rectangles its blit must carry. The test that reads this table ends by comparing fields of ballBlits[0], which is a trace record. That pins what the compositor asks for, but it says nothing about what arrives on the screen.

The test that does look at the screen is ScenePixels, and its set-up leaves a gap. It fixes BallSize at 1.0f, paints the ball solid yellow apart from a keyed corner, and reads one probe pixel per case. The cases around the rocks and the sign put the ball at 500, 200 and at 50, 300, where a 100 x 100 ball lies entirely on the screen. No pixel of a cut or scaled ball is read there.

The solid yellow is a weakness of its own. If a blit took its pixels from the wrong column or row outside the keyed corner, the result would still be yellow. To see a wrong source position, the bitmap needs a different colour at every position. I therefore want a ball whose pixels encode their column and row, with the keyed corner left as it is.

The table already holds what a pixel check needs. The blitter's header documents that a destination column x of a w-wide destination takes source column srcRect.left + x * sw / w in integer division, and that rows work alike. With the destination and source of a case, I can compute the bitmap pixel that belongs at each screen position. A second TEST_P on BallClipping then covers every row of the table without a second list of geometries that could drift away from the first.

Take cut_at_left, with left -10, top 200 and scale 0.8. Its destination is 0, 200, 70, 280 and its source is 10, 0, 100, 100. Screen pixel 35, 240 takes column 10 + 35 * 90 / 70, which is 55, and row 40 * 100 / 80, which is 50. With a base of 0xC00000, the column shifted left by 8 bits and the row in the low byte, the expected colour is 0xC03732. Under the present solid paint the same place would be 0xFFFF00 whichever opaque column was used.

The keyed corner of that case is worth following too. Screen pixel 5, 205 takes column 16 and row 6, which lies inside the 20 x 20 corner, so the sign behind the ball must show. At x = 8 on the same screen row the column is already 20, so the ball itself must show. The comparison finds this boundary by itself when it treats a key-coloured source pixel as transparent.

For everything outside the ball I need a reference picture. I could compute it from the layout constants, but that would rebuild the compositor inside the test. It is simpler to render the same painted scene with Stackel at -1, which draws no ball, and keep a copy of what is shown. Then I set Stackel to 0, render once more and compare. Any pixel the ball does not cover must equal the copy, so stray pixels beside a cut ball fail as well.

The reference needs two frames rather than one. The backdrop has a keyed block where the cleared black shows through, and the note in ScenePixels says that the second frame is drawn over the black left by the first one's clear. After two frames without the ball, the following frame with it also starts from a cleared buffer, so both pictures have the same background.

The HUD texts are drawn over the scene, so rows with text cannot be compared with bitmap pixels. The credit line starts at row 40 in a 10-point face and the status line starts at row 465. I limit the comparison to rows 70 to 459, which leaves a margin at both ends. The layer indicator would fall inside that band, but it is probably off unless a test switches it on, and this one does not.

That band has a consequence for cut_at_top. Its destination ends at row 70, so none of its ball pixels would be compared. I add the same position at full size, where the destination is 300, 0, 400, 90 and the source starts at row 10, so that 20 rows of the cut ball can be seen. I also add a full-size ball at left -30, whose keyed corner is cut off completely. Both follow the rule the table already shows: at scale 1.0 the cut is the same number of pixels in both rectangles.

Cases such as left_beyond_minus_width have an inverted destination, with a right edge of -50. The half-open test on x and y is false everywhere for them, so the division by the width is never reached and the whole band must match the picture without the ball. This is the right expectation, because the surface's Blt is documented to draw nothing for an invalid rectangle.

The screen checks now need the same painted scene in two tests, so the painting of surfaces moves out of ScenePixels into one function near the top, along with the colours. The painted colours, the keyed areas and the two frame numbers keep their values. ScenePixels still sets its own BallSize, Stackel and position afterwards, so its present cases keep their meaning.

The table comparison always puts the ball in front, so the order of the layers around a cut ball belongs in ScenePixels. A ball at -10, 300 covers columns 0 to 89, and probe 30, 350 must be yellow with Stackel 1 and sign grey with Stackel 2. At row 305 with Stackel 1, column 5 reads bitmap column 15 and shows the sign, while column 15 reads bitmap column 25 and shows the ball. A ball at 600, 200 gives the matching pair against the rocks at probe 620, 250.

The band holds 390 rows of 640 pixels, so one EXPECT per pixel could flood the output when something breaks. I count the wrong pixels and report the count with the position of the first one. That is enough to find the fault, and a failing case still names its row of the table. The expectations rest on the documented blitter formula and on rectangles in the table, so no program code has to change.

@@ -1,6 +1,7 @@
 // RenderScene on a hand-built scene: the clipping of the ball against the screen, the order
 // of the layers by Stackel, the HUD texts under the one shared font object, the blink of the
-// layer indicator, the pixels that end up on the screen, and the failures that end the run.
+// layer indicator, the pixels that end up on the screen (those of a cut or scaled ball too), and
+// the failures that end the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,46 @@
 void PaintBlock(Image& image, int left, int top, int right, int bottom, Pixel color) {
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) image.At(x, y) = color;
+  }
+}
+
+constexpr Pixel kBackdropBlue = 0x0000FF;
+constexpr Pixel kBabeRed = 0xFF0000;
+// PaintScene does not paint the sign, so this has to match the colour the scene's own sign surface
+// already has.
+constexpr Pixel kSignGrey = 0x808080;
+constexpr Pixel kRocksBrown = 0x996633;
+constexpr Pixel kBallYellow = 0xFFFF00;
+
+// Solid sprites, a ball with a keyed top-left corner (20 x 20) and a backdrop with a keyed
+// block at 600..639 x 80..119, where the cleared black shows through.
+void PaintScene(Form1& f) {
+  // Low and high ends are equal, so exactly one colour is transparent.
+  const DDCOLORKEY key{kKeyColor, kKeyColor};
+  Paint(f.BackdropSurface->Lock().pixels(), kBackdropBlue);
+  PaintBlock(f.BackdropSurface->Lock().pixels(), 600, 80, 640, 120, kKeyPixel);
+  f.BackdropSurface->SetColorKey(DDCKEY_SRCBLT, key);
+  Paint(f.BabeSurfaces(0)->Lock().pixels(), kBabeRed);
+  Paint(f.RocksSurface->Lock().pixels(), kRocksBrown);
+  Paint(f.BallSurfaces(0)->Lock().pixels(), kBallYellow);
+  PaintBlock(f.BallSurfaces(0)->Lock().pixels(), 0, 0, 20, 20, kKeyPixel);
+  f.BallSurfaces(0)->SetColorKey(DDCKEY_SRCBLT, key);
+  // Frame 0 of both sprites selects the two surfaces painted above.
+  f.aFrame = 0;
+  f.bFrame = 0;
+}
+
+// Gives each pixel of the painted ball outside its keyed corner a colour of its own, with the
+// column in the middle byte and the row in the low one, so that a pixel on the screen tells where
+// in the bitmap it came from. No other colour of the painted scene has 0xC0 in its high byte.
+void MarkBallPixels(Form1& f) {
+  auto lock = f.BallSurfaces(0)->Lock();
+  Image& ball = lock.pixels();
+  for (int y = 0; y < ball.height; ++y) {
+    for (int x = 0; x < ball.width; ++x) {
+      if (ball.At(x, y) == kKeyPixel) continue;
+      ball.At(x, y) = 0xC00000 | (static_cast<Pixel>(x) << 8) | static_cast<Pixel>(y);
+    }
   }
 }
 
@@ -59,6 +100,10 @@
     {"whole", 300, 200, 0.8f, {300, 200, 380, 280}, {0, 0, 100, 100}},
     {"cut_at_right", 600, 200, 0.8f, {600, 200, 640, 280}, {0, 0, 60, 100}},
     {"cut_at_top", 300, -10, 0.8f, {300, 0, 380, 70}, {0, 10, 100, 100}},
+    // Reaches below the HUD's upper texts, where the pixels of the cut ball can be compared.
+    {"cut_at_top_full_size", 300, -10, 1.0f, {300, 0, 400, 90}, {0, 10, 100, 100}},
+    // Takes off all of the keyed corner that PaintScene gives the ball.
+    {"cut_past_keyed_corner", -30, 200, 1.0f, {0, 200, 70, 300}, {30, 0, 100, 100}},
     {"cut_at_bottom", 300, 420, 0.8f, {300, 420, 380, 480}, {0, 0, 100, 80}},
     {"right_edge_on_640", 540, 200, 1.0f, {540, 200, 640, 300}, {0, 0, 100, 100}},
     {"right_edge_one_past", 541, 200, 1.0f, {541, 200, 640, 300}, {0, 0, 99, 100}},
@@ -104,6 +149,54 @@
   EXPECT_EQ(ballBlits[0].Rect("dst"), c.destination);
   EXPECT_EQ(ballBlits[0].Rect("srect"), c.source);
   EXPECT_EQ(ballBlits[0].Int("flags"), kKeyedWaitFlags);
+}
+
+// The rows the HUD leaves free while the layer indicator is off: the credit line at 40 ends above
+// the first, and the status line at 465 starts below the last. The end is exclusive.
+constexpr int kTextFreeTop = 70;
+constexpr int kTextFreeBottom = 460;
+
+// The same cases seen on the screen: inside the destination each pixel is the one the stretch takes
+// from the bitmap, and everywhere else, as under the keyed corner, the scene looks as it does
+// without the ball.
+TEST_P(BallClipping, PutsTheBitmapsPixelsOnTheScreen) {
+  const ClipCase& c = GetParam();
+  TracedScene scene;
+  Form1& f = scene.form();
+  PaintScene(f);
+  MarkBallPixels(f);
+  f.aLeft = c.left;
+  f.aTop = c.top;
+  f.BallSize = c.ballSize;
+  // Two frames, so that the picture kept here is drawn over a cleared buffer like the next one.
+  f.Stackel = -1;
+  ASSERT_EQ(scene.Render(2), std::nullopt);
+  const Image withoutBall = scene.shown();
+  f.Stackel = 0;
+  ASSERT_EQ(scene.Render(1), std::nullopt);
+  const Image& shown = scene.shown();
+  const Image& ball = f.BallSurfaces(0)->pixels();
+
+  const auto [left, top, right, bottom] = c.destination;
+  // Counted and reported once, since a misplaced ball would otherwise fail thousands of times.
+  int wrongPixels = 0;
+  std::string firstWrong;
+  for (int y = kTextFreeTop; y < kTextFreeBottom; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      Pixel expected = withoutBall.At(x, y);
+      // Never true for an empty or inverted destination, so the divisors below are positive.
+      if (x >= left && x < right && y >= top && y < bottom) {
+        const auto column = c.source[0] + (x - left) * (c.source[2] - c.source[0]) / (right - left);
+        const auto row = c.source[1] + (y - top) * (c.source[3] - c.source[1]) / (bottom - top);
+        const Pixel taken = ball.At(static_cast<int>(column), static_cast<int>(row));
+        if (taken != kKeyPixel) expected = taken;
+      }
+      if (shown.At(x, y) != expected && wrongPixels++ == 0) {
+        firstWrong = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0) << "the first at " << firstWrong;
 }
 
 // The case names become part of the test names, so they must be unique and hold nothing but
@@ -345,37 +438,16 @@
   Pixel expected;
 };
 
-constexpr Pixel kBackdropBlue = 0x0000FF;
-constexpr Pixel kBabeRed = 0xFF0000;
-// The test does not paint the sign, so this has to match the colour the scene's own sign surface
-// already has.
-constexpr Pixel kSignGrey = 0x808080;
-constexpr Pixel kRocksBrown = 0x996633;
-constexpr Pixel kBallYellow = 0xFFFF00;
-
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
 class ScenePixels : public ::testing::TestWithParam<PixelCase> {};
 
-// Solid sprites, a ball with a keyed top-left corner (20 x 20) and a backdrop with a keyed
-// block at 600..639 x 80..119, where the cleared black shows through.
+// Each case looks at one pixel of the painted scene.
 TEST_P(ScenePixels, ShowTheLayersInStackelOrder) {
   const PixelCase& c = GetParam();
   TracedScene scene;
   Form1& f = scene.form();
-  // Low and high ends are equal, so exactly one colour is transparent.
-  const DDCOLORKEY key{kKeyColor, kKeyColor};
-  Paint(f.BackdropSurface->Lock().pixels(), kBackdropBlue);
-  PaintBlock(f.BackdropSurface->Lock().pixels(), 600, 80, 640, 120, kKeyPixel);
-  f.BackdropSurface->SetColorKey(DDCKEY_SRCBLT, key);
-  Paint(f.BabeSurfaces(0)->Lock().pixels(), kBabeRed);
-  Paint(f.RocksSurface->Lock().pixels(), kRocksBrown);
-  Paint(f.BallSurfaces(0)->Lock().pixels(), kBallYellow);
-  PaintBlock(f.BallSurfaces(0)->Lock().pixels(), 0, 0, 20, 20, kKeyPixel);
-  f.BallSurfaces(0)->SetColorKey(DDCKEY_SRCBLT, key);
-  // Frame 0 of both sprites selects the two surfaces painted above.
-  f.aFrame = 0;
-  f.bFrame = 0;
+  PaintScene(f);
   // At full size screen and bitmap pixels match one to one: with the ball at 150, 200 the probe at
   // 155, 205 reads bitmap pixel 5, 5, inside the keyed corner.
   f.BallSize = 1.0f;
@@ -395,6 +467,13 @@
                       PixelCase{"ball_in_front_of_rocks", 2, 500, 200, 550, 250, kBallYellow},
                       PixelCase{"ball_hidden_by_rocks", 3, 500, 200, 550, 250, kRocksBrown},
                       PixelCase{"ball_behind_sign", 2, 50, 300, 100, 350, kSignGrey},
+                      PixelCase{"left_cut_ball_in_front_of_sign", 1, -10, 300, 30, 350, kBallYellow},
+                      PixelCase{"left_cut_ball_behind_sign", 2, -10, 300, 30, 350, kSignGrey},
+                      // The cut leaves columns 10 to 19 of the keyed corner, at 0 to 9 on the screen.
+                      PixelCase{"left_cut_keyed_corner_shows_sign", 1, -10, 300, 5, 305, kSignGrey},
+                      PixelCase{"left_cut_ball_beside_keyed_corner", 1, -10, 300, 15, 305, kBallYellow},
+                      PixelCase{"right_cut_ball_in_front_of_rocks", 2, 600, 200, 620, 250, kBallYellow},
+                      PixelCase{"right_cut_ball_behind_rocks", 3, 600, 200, 620, 250, kRocksBrown},
                       PixelCase{"keyed_backdrop_leaves_black", -1, 300, 200, 620, 100, 0},
                       PixelCase{"plain_backdrop", -1, 300, 200, 620, 70, kBackdropBlue}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
